The main-road benchmarks only time a window being opened and closed over the whole wall. Moving an open window, which operators do with a double click in the wall view, is not measured, so a slowdown there goes unnoticed. Please measure moving a window between the whole wall and a smaller part of it, with the device pauses skipped, on both the 4 x 4 and the 15 x 15 wall.

The benchmarks described in the header comment all time one operation. `BM_MainRoad` is registered for `wall_4x4` and `wall_15x15_matrix_256`, and `BM_MainRoadOpenClose` runs the same open and close over the real layers and over recording fakes. A move is a separate operation: `MainRoadInstallation::Move` takes the id of an open window and a new rectangle, as the wall view's double click does. The engine probably compares the old and new routes there, which neither an open nor a close has to do. If that work becomes slow, no figure changes today.

I add a benchmark of its own, `BM_MainRoadMove`, instead of putting a move into the open and close that `BM_MainRoad` times. That would change the meaning of its existing counters and make them incomparable with earlier figures. I also leave out the split into search, occupancy and devices: one time per iteration is enough to notice a regression, and `BM_MainRoad` shows how to break it down if that is ever needed. The window is opened once, before the timed loop, so that opening it does not count. One iteration moves it to the upper left `side / 2` by `side / 2` units and then back to the whole wall. Both directions belong in the iteration, because the window has to be back in its starting place before the next one.

On the 4 x 4 wall, `side / 2` is 2, so the window shrinks from 16 units to 4 and grows back, with 12 units leaving it and returning. On the 15 x 15 wall the integer division gives 7, so it goes from 225 units to 49 and back, with 176 units changing. An odd side therefore needs no special case. Today a benchmark filter on `BM_MainRoadMove` selects nothing; afterwards it selects these two walls. A broader filter on `BM_MainRoad` also picks up the new cases, so such a run takes longer.

The unit library's pauses are skipped through `SkipUnitPauses`, and the engine's clock never waits, so the figure is work and not waiting. The installation records messages, frames and pauses, so I call `ForgetRecords` after every iteration with the timer paused. Otherwise those records would grow with the iteration count.

Failures have to be visible, since a refused move would look like a very fast one. An installation that does not start, a window that does not open and a move that fails each end the benchmark with `SkipWithError`. I expect exactly one result per move, as `OpenAndClose` does for opening and closing, and I assume that the window keeps its id across a move. Both still have to be checked by running the two cases, which should finish without an error. The header comment lists what the program measures, so it gets an entry for the move as well.

@@ -22,6 +22,9 @@
 // - BM_MainRoadOpenClose/real_layers beside BM_MainRoadOpenClose/recording_fakes: the same open and close
 //   through the real layers, and over the window engine's recording fakes of the devices and of the route
 //   graph; after the run the real layers' figure is printed as a multiple of the fakes'.
+// - BM_MainRoadMove: a window that stays open, moved through the real layers from the whole wall to its upper
+//   left part (half the rows and columns, rounded down) and back; an iteration is both moves. On the same two
+//   walls as BM_MainRoad.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -238,6 +241,40 @@
 BENCHMARK_CAPTURE(BM_MainRoad, wall_4x4, UnpausedRoad())->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_MainRoad, wall_15x15_matrix_256, LargeUnpausedRoad())->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The window is opened once, outside the timing; each iteration shrinks it and brings it back.
+void BM_MainRoadMove(benchmark::State& state, MAIN_ROAD_SETUP setup) {
+  const int side = setup.side;
+  MainRoadInstallation road(std::move(setup));
+  MainRoadInstallation::SkipUnitPauses();
+  if (!road.Started()) {
+    state.SkipWithError("the installation did not start");
+    return;
+  }
+  const WND_RECT whole = bench::WholeWall(side);
+  const WND_RECT part = MainRoadInstallation::Cells(0, 0, side / 2, side / 2);
+  const WND_RESULT_LIST opened = road.Open(1, whole);
+  if (opened.size() != 1 || opened[0].status.Failed()) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
+  const auto moveTo = [&](const WND_RECT& rect) {
+    const WND_RESULT_LIST moved = road.Move(opened[0].handle, rect);
+    return moved.size() == 1 && !moved[0].status.Failed();
+  };
+  for (auto _ : state) {
+    if (!moveTo(part) || !moveTo(whole)) {
+      state.SkipWithError("the window did not move");
+      break;
+    }
+    state.PauseTiming();
+    road.ForgetRecords();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_MainRoadMove, wall_4x4, UnpausedRoad())->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MainRoadMove, wall_15x15_matrix_256, LargeUnpausedRoad())
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Devices and a route graph that record; the graph knows signal 1's road to every unit as the finder
 // finds it.
 struct RecordingFakes {
